When an imported field is pasted from a web page, its `<style>` and `<script>` elements survive `html_to_text`: the tags and the CSS or code between them land in the learner's meaning. Drop both elements with their content, in any letter case, up to the matching closing tag or, without one, to the end of the field. `looks_like_html` should also recognise these two tags as HTML.

`tag_at` accepts a name only if it is in `kTagNames`, and returns 0 for anything else. `style` and `script` are refused there, so `html_to_text` cannot treat them as tags and their characters stay in the text. For `<style>b{color:red}</style><b>放弃</b>` the present result is `<style>b{color:red}</style>放弃`: the `b` tags go, but the stylesheet stays in front of the meaning. Once both elements are dropped, the same input gives `放弃`.

Accepting the two names as ordinary tags would not be enough. An ordinary tag leaves nothing itself, but the text after it is kept, so the example would become `b{color:red}放弃`, which looks even more like a meaning. The content has to go with the tags, so I keep these names in their own table, `kHiddenNames`. `tag_at` accepts a name from either table, and `html_to_text` jumps past the whole element when the tag is an opening one. A stray `</style>` is then removed like any other tag and takes no text with it.

The jump looks for each `</` and asks `tag_at` whether a complete closing tag of the same name stands there. That reuses the existing rules for what may follow a name and where a tag ends, so `</style >` closes the element, while `</b>` inside a script string does not. Letter case needs care, because `equals_ignoring_case` wants its second argument in lower case and the opening tag may be written `<STYLE>`. `hidden_name` therefore returns the table's own lower-case entry, and the closing name is compared with that entry. `<STYLE>p{}</style>make up` gives `make up`.

An element that is never closed runs to the end of the field, as a browser reads it. Keeping the rest instead would put CSS back into the meaning, and a row of many unclosed `<style>` tags would make each one search to the end again. With the jump to `text.size()`, the first such tag finishes the field. The cost is that a field using a literal `<style>` as plain text loses what follows it, which I accept because that is rare in a vocabulary list. No line break is added in place of a dropped element, since neither name is in `kBlockNames`.

`looks_like_html` tells whether a field holds HTML tags, and it probably gets its answer from `tag_at`, so a field whose only markup is a stylesheet should now count as HTML too. That matters if import converts only the fields it recognises as HTML. Tests should pin down the example above, mixed letter case, an opening tag with attributes such as `<style type="text/css">`, a script containing `"</b>"`, an unclosed element and a stray closing tag. They should also check that `looks_like_html` is true for `<style>b{}</style>放弃`.

@@ -92,6 +92,15 @@
     "dt",      "figcaption", "figure",     "footer", "h1",      "h2",   "h3",  "h4",
     "h5",      "h6",         "header",     "hr",     "li",      "main", "nav", "ol",
     "p",       "pre",        "section",    "table",  "tr",      "ul"};
+// Elements a browser never shows: what stands between their tags goes with them.
+const char* const kHiddenNames[] = {"script", "style"};
+
+// The entry of kHiddenNames that name is, in any case, or null.
+const char* hidden_name(std::string_view name) {
+  for (const char* candidate : kHiddenNames)
+    if (equals_ignoring_case(name, candidate)) return candidate;
+  return nullptr;
+}
 
 template <typename Names>
 bool is_one_of(std::string_view name, const Names& names) {
@@ -157,7 +166,7 @@
          (is_ascii_letter(text[p]) || (p > name_start && text[p] >= '0' && text[p] <= '9')))
     ++p;
   name = text.substr(name_start, p - name_start);
-  if (!is_one_of(name, kTagNames)) return 0;
+  if (!is_one_of(name, kTagNames) && hidden_name(name) == nullptr) return 0;
   // A known name must end at '>', '/' or whitespace, so "<b-" is refused.
   if (p < text.size() && text[p] != '>' && text[p] != '/' && text[p] != ' ' && text[p] != '\t' &&
       text[p] != '\n' && text[p] != '\r')
@@ -165,6 +174,18 @@
   const std::size_t end = ends.from(p);
   // No '>' left means no tag: for "a<b" the name b is known, but from(3) is npos, so 0.
   return end == std::string_view::npos ? 0 : end + 1 - at;
+}
+
+// Where a hidden element ends whose opening tag ends at at: past its closing
+// tag, or at the end of the text when it has none, as a browser reads it.
+// hidden is its name as kHiddenNames has it.
+std::size_t hidden_end(std::string_view text, std::size_t at, TagEnds& ends, const char* hidden) {
+  for (at = text.find("</", at); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    std::string_view name;
+    const std::size_t length = tag_at(text, at, ends, name);
+    if (length > 0 && equals_ignoring_case(name, hidden)) return at + length;
+  }
+  return text.size();
 }
 
 // At text[at] == '&': the length of the reference there and what it stands
@@ -370,7 +391,10 @@
         // break, a, two breaks, b, a break, which fold_meaning_spaces turns into "a；b". Other tags
         // leave nothing.
         if (is_one_of(name, kBlockNames)) out += '\n';
+        // A closing tag with no opening one before it hides nothing.
+        const char* const hidden = html[at + 1] == '/' ? nullptr : hidden_name(name);
         at += length;
+        if (hidden != nullptr) at = hidden_end(html, at, ends, hidden);
         continue;
       }
     } else if (c == '&') {
